The shared music state is only followed from the settings window to the pause window. No test mutes the sound from the pause window on the board and then opens the settings window in a later game on the same data folder. Please cover that direction, including turning the sound back on from the settings window, so that a settings window that ignores the stored state is noticed.

The existing shared-settings test ends on the board, where the pause window must show the switch off. That pins down what the pause window reads, and the header comment confirms that a single test hands one data folder to two games in turn. The opposite journey, from a press on the board to the settings window in the menu, has no counterpart. A settings window that always opened with the switch on would pass a check that ends at the pause window.

I add a second test that runs the journey the other way. A board game on level 101 opens the pause window, presses the switch and is destroyed. A menu game then starts on the same `LevelFolder`. Because the data folder is all that the two games are given in common, the press can only arrive through the stored preferences. Continuing the existing test with a third game would need fewer lines, but a failure there would leave it unclear which direction broke. Writing the preferences by hand in the menu game would be shorter too, but it would skip the press in the pause window, which is half of what I want to follow.

For the muted case, the press on the board leaves `SwitchShowsOn(board, kPause)` at false. In the menu game both `audio_music_muted` and `audio_mixer_muted` must read 1 before any window is opened, and `SwitchShowsOn(menu, kSettings)` must then be false. A settings window that ignored the stored state would give true there and fail. I read the two keys first so that a press that was never stored can be told apart from a window that does not read the store. The fallback of -1 keeps an absent key from passing as a stored value.

The second half presses the switch in the settings window. It must then show true, both keys must read 0, and `musicMuted()` on the platform must be false. This matters because the window starts from off here, so the press has to undo a state that it did not set itself. A switch that always wrote 1 would leave both keys at 1 and fail. `SwitchShowsOn` returns an optional, so a missing window gives no value and matches neither true nor false.

The settings window is requested directly through the popup context, since the menu game needs no other route to it. The 25 frames after that request are the wait that the scripts here use for a window to open. The menu game is built only after the board game's scope has closed, which matters because `Replay` hands out one shared `Contexts` instance. The header comment speaks of one shared-settings test, which stops being true, so it has to become plural.

@@ -2,7 +2,7 @@
  * Opens the pause, settings, result and quit windows with scripted clicks, keys and touches, then
  * compares what they show with the stored settings, the popup count and the platform's record.
  * Windows are looked up by path, so a null result stands for a window that is not there. Each test
- * builds its own game; only the shared-settings test hands one data folder to two games in turn.
+ * builds its own game; only the shared-settings tests hand one data folder to two games in turn.
  * Scripts run a number of frames after opening or closing a window, because a closing window keeps
  * its entity until it has slid out.
  */
@@ -105,6 +105,31 @@
   GameScenario board(Game::kBoardScene, &data, 101);
   board.Play(std::string("frames 2\n") + kOpenPause);
   EXPECT_EQ(SwitchShowsOn(board, kPause), false);
+}
+
+TEST(MusicSwitch, TheSettingsWindowTakesOverAndUndoesAPressInThePauseWindow) {
+  LevelFolder data;
+  {
+    GameScenario board(Game::kBoardScene, &data, 101);
+    board.Play(std::string("frames 2\n") + kOpenPause + "click " + kPause +
+               "BtnToggleMusic\nframes 1");
+    EXPECT_EQ(SwitchShowsOn(board, kPause), false);
+  }
+  GameScenario menu(Game::kMenuScene, &data);
+  menu.Play("frames 2");
+  // Read before the window opens, so that a press that was never stored can be told from a window
+  // that does not look at the stored settings.
+  EXPECT_EQ(menu.engine().prefs().GetInt("audio_music_muted", -1), 1);
+  EXPECT_EQ(menu.engine().prefs().GetInt("audio_mixer_muted", -1), 1);
+  menu.contexts().popup.CreateEntity().AddPopupWindow(PopupWindowComponent::Window::SETTINGS);
+  menu.Play("frames 25");
+  EXPECT_EQ(SwitchShowsOn(menu, kSettings), false);
+  // The mute was set in the other window and the other game; a press here has to lift it.
+  menu.Play(std::string("click ") + kSettings + "BtnToggleMusic\nframes 1");
+  EXPECT_EQ(SwitchShowsOn(menu, kSettings), true);
+  EXPECT_EQ(menu.engine().prefs().GetInt("audio_music_muted", -1), 0);
+  EXPECT_EQ(menu.engine().prefs().GetInt("audio_mixer_muted", -1), 0);
+  EXPECT_FALSE(menu.platform().musicMuted());
 }
 
 TEST(PauseWindow, NamesTheLevelAndLeadsBackToTheMenu) {
